The wallet chooser opens in the home folder, but wallets normally sit in the hidden `.litecoin` data folder there, which the dialog does not list by default. Users have to know the path and type it. Even then, typing a wallet folder as `~/.litecoin/wallets/main` is not taken as the choice, although typing its full path is.

When the default wallets folder exists, the chooser should offer it in its sidebar. A folder typed with a leading `~` or `~/` should be chosen like any other typed folder. The dialog should still open in the home folder, and names that work today should keep working.

The constructor calls `setDirectory(QDir::home())`, and nothing around that call points further. The wallets this dialog is for normally live under `.litecoin` in the home folder. Its name starts with a dot, and Qt's widget dialog leaves hidden entries out of its listing by default. The user therefore starts one step away from the right place without any sign that it exists.

Typing the path is the obvious way round this, and it only half works. `accept()` resolves the name field with `QDir(directory()).filePath(typed)`, which knows nothing of `~`. With `/home/user` on screen, `~/.litecoin/wallets/main` becomes `/home/user/~/.litecoin/wallets/main`. That is not a folder, so the `entry.isDir()` check fails and the folder is not taken there. Qt's own handling probably expands the tilde afterwards, but the comment at the top of `accept()` says what Qt does with a folder: it opens it instead of taking it. The full path `/home/user/.litecoin/wallets/main` passes the same check, so two spellings of one folder behave differently.

For the first problem I considered three remedies. Starting the dialog inside the data folder would change where it opens for everyone, including people whose wallet is a backup kept elsewhere. Turning on hidden entries would fill the home listing with every dot folder just to reveal one. A sidebar entry leaves both the starting folder and the listing alone, and it takes one click, so I choose that.

The entry should lead to where the wallets actually are. If `.litecoin` holds a `wallets` folder, that is the useful target, because its subfolders are the things to choose. If it does not, the wallets lie in the data folder itself, so I offer that. When `.litecoin` does not exist, `defaultWalletsFolder` returns nothing and the sidebar stays as it is, because a dead shortcut would only mislead.

The sidebar is not rebuilt from scratch each time. Qt keeps its places together with the dialog's history, so a folder offered in one session can already be there in the next. `offerInSidebar` therefore reads `sidebarUrls()` first and returns early if the place is present. Otherwise it appends the place after the existing ones, so places the user added keep their order. One consequence is that a user who removes the shortcut gets it back the next time the dialog is made, which I accept for a default location.

For the typed path I add `typedPath`, which takes the text and the folder on screen. It first builds the same path as today and returns it if something exists there. That order matters because `~` is a legal file name: a folder really called `~` in the folder on screen is taken today and must still be. Only when nothing exists under that name does a lone `~` or a leading `~/` stand for the home folder. The result goes through `QDir::cleanPath`, so a trailing slash or a doubled one does not end up in the resolved path.

With `/home/user` on screen and the wallet folder in place, `~/.litecoin/wallets/main` now resolves to `/home/user/.litecoin/wallets/main`, so `entry.isDir()` holds and the folder is taken. Typing `backup` still gives `/home/user/backup`, whether or not it exists. A lone `~` gives `/home/user`, which is a folder and so becomes the choice, just as typing that path in full does. I leave the `~name` form for another user's home alone: it resolves as it does now, and looking up other accounts has little to do with finding one's own wallet.

A wallet file typed with a tilde also resolves to its real path now, but it is not a folder, so it still goes on to Qt's `accept()` as before. An empty name field still uses `selectedFiles()`, so a choice made while it is empty does not pass through the new function. The header needs no change, since all three additions are internal helpers and `chosen()` keeps its meaning. The only new includes are `QList` and `QUrl`, for the sidebar's places.

Tests should point the home folder at a temporary one. For the sidebar I would check three setups: no `.litecoin`, `.litecoin` alone, and `.litecoin` with `wallets` inside, plus a second dialog that must not show the place twice. For typing, I would put `~/.litecoin/wallets/main` in the name field, call `accept()`, and expect `chosen()` to hold the expanded path. A folder literally named `~` in the folder on screen deserves its own case, because that is where a simpler expansion would go wrong.

@@ -5,7 +5,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QSettings>
+#include <QUrl>
 
 #include "components/word_wrap_label.h"
 #include "model/stored_settings.h"
@@ -31,6 +33,25 @@
     return parent;
 }
 
+// Where the wallets this dialog is for are by default: the "wallets" folder in the ".litecoin"
+// data folder, or the data folder itself when it has none. Nothing without a data folder.
+std::optional<QString> defaultWalletsFolder() {
+    const QDir data(QDir::home().filePath(QStringLiteral(".litecoin")));
+    if (!data.exists()) return std::nullopt;
+    const QString wallets = data.filePath(QStringLiteral("wallets"));
+    return QFileInfo(wallets).isDir() ? wallets : data.path();
+}
+
+// Puts `folder` in the sidebar of `dialog`, after the places there. Qt keeps the sidebar with
+// the dialog's history, so a folder offered before may still be in it.
+void offerInSidebar(QFileDialog& dialog, const QString& folder) {
+    const QUrl place = QUrl::fromLocalFile(folder);
+    QList<QUrl> places = dialog.sidebarUrls();
+    if (places.contains(place)) return;
+    places.append(place);
+    dialog.setSidebarUrls(places);
+}
+
 }  // namespace
 
 WalletFileDialog::WalletFileDialog(QWidget* parent) : QFileDialog(keepingHistoryPrivate(parent)) {
@@ -40,6 +61,8 @@
     setWindowTitle(QStringLiteral("Choose"));
     setLabelText(QFileDialog::Accept, QStringLiteral("Choose"));
     setDirectory(QDir::home());
+    // The data folder is hidden: the home folder's list doesn't show it.
+    if (const auto folder = defaultWalletsFolder()) offerInSidebar(*this, *folder);
     auto* message = new WordWrapLabel(shell_message::chooseWalletFile(), this);
     message->setObjectName(QStringLiteral("message"));
     if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
@@ -57,12 +80,28 @@
     }
 }
 
+namespace {
+
+// The path that `typed` in the name field stands for while the dialog shows `shown`: the entry
+// of that name there, else, after a leading "~", one under the home folder.
+QString typedPath(const QString& typed, const QDir& shown) {
+    const QString inShown = shown.filePath(typed);
+    // First, since "~" is also a name that a file or folder can have.
+    if (QFileInfo::exists(inShown)) return inShown;
+    if (typed == QStringLiteral("~") || typed.startsWith(QStringLiteral("~/"))) {
+        return QDir::cleanPath(QDir::homePath() + typed.sliced(1));
+    }
+    return inShown;
+}
+
+}  // namespace
+
 void WalletFileDialog::accept() {
     // Qt's dialog opens a chosen folder instead of taking it; this one takes it.
     const auto* nameField = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     const QString typed = nameField ? nameField->text() : QString();
     const QStringList selected =
-        typed.isEmpty() ? selectedFiles() : QStringList{QDir(directory()).filePath(typed)};
+        typed.isEmpty() ? selectedFiles() : QStringList{typedPath(typed, directory())};
     if (selected.size() != 1) return QFileDialog::accept();
     const QFileInfo entry(selected.front());
     if (entry.isDir()) {
